The information window collects every message of one opening in a label of fixed height. When several messages arrive close together, or the label shrinks to make room for the Undo button, the text runs past the bottom of the label. The message cut off is then the newest one, which is the one the user most needs to read.

Please keep the newest lines in sight by letting the oldest lines give way. Whenever the whole text does not fit, it should be readable as a tool tip on the label. Text that fits should look as it does now.

ShowMessage appends each message to m_collected through CollectMessage and then puts MessageLines(m_collected) into m_messageLabel. The label is aligned to the top and wraps its words, and nothing compares the height of the text with the height of the label. Once the collected lines need more room than the label has, the surplus falls off the bottom. New messages go to the end, so the part that disappears is always the latest news.

ShowUndo makes this worse. It resizes the label to UndoTop - 60 when the button is shown, so that the lowest line does not stand behind the button, and back to LabelHeight when the button goes. The text itself is left alone. A text that just fits at full height therefore loses its last lines as soon as the button appears, and those lines are probably the very message that the Undo offer is about.

I want the label to show the tail of the text rather than its head. Aligning the label to the bottom would be the shortest attempt, but it would move short texts away from the top and would probably leave half a line at the upper edge. A scroll area would need input from the user in a window that comes and goes by itself. Dropping whole lines from the front, for display only, keeps the present look for everything that fits.

The collected text itself must stay complete. CollectedText() is public and promises the messages of this opening, so I do not trim m_collected. A helper, FillLabel, works on a copy and decides only what the label shows. It can be a free function in the anonymous namespace, because it needs nothing but the label and the text, and so the class declaration stays as it is.

Each message is ended by "\r\n", and that gives the place to cut. FillLabel removes everything up to and including the first line end while the remaining text does not fit, and it stops when only the last line is left. Take a collected text of "A\r\nB\r\nC\r\n", nine characters long, and a label with room for two lines. Today the label is given all three lines and C is cut off. With the new code the first line end is found at index 1, three characters are removed, and the label is given the lines B and C.

Whether a text fits is decided with the label's own font metrics, using its contentsRect, its alignment and word wrap. That way a long message that wraps onto three lines counts as three. The line end after the last message could be measured as an additional empty line, which would drop a message too early, so FitsLabel strips trailing line ends from its copy before measuring. The comparison is "less than or equal", so a text exactly as high as the label still counts as fitting.

One message can be too long for the label all by itself. The loop then stops at once, because its only line end is also the end of the text, and the label shows the beginning of that message as it does now. Cutting is done by lines, not by messages, so a message with a "\r\n" inside it can lose its first line before its second. I accept that, since the collected text does not record where messages begin, and the tool tip still has all of it.

The lines that leave the label should not be lost to the user, so the label gets the whole text as its tool tip whenever that text does not fit. This also covers the single message that is too long. When everything fits, the tool tip is empty, because repeating what can be read already would only be in the way. Qt treats a tool tip that looks like markup as rich text, while the label is set to Qt::PlainText. Qt::convertFromPlainText therefore escapes the text, and with Qt::WhiteSpaceNormal long lines can still wrap.

There is a trap with tool tips here. Qt shows them only in the active window unless the window carries Qt::WA_AlwaysShowToolTips. This window is made with MakeToolWindow, whose default is never to take the focus, so it would normally not be active and the tip would probably never appear. Setting the attribute on the window in the constructor takes care of that.

The label then has to be filled wherever its text or its height changes. ShowMessage calls FillLabel in place of setText. ShowUndo calls it after the resize, so lines make way when the button appears and come back when it goes, provided the window still holds them. With ten one-line messages and room for seven at full height and five beside the button, the label shows messages four to ten first and messages six to ten once Undo is offered. Today it would show one to seven and then one to five.

Emptying the window also has to remove the tool tip, or an old text would reappear in the next opening. FillLabel clears both when the collected text is empty. Forget calls it directly, because there ShowUndo runs only when the button is showing. Display clears m_collected and then always calls ShowUndo(false), which now empties the label as well, so its separate clear() has nothing left to do.

A test should send more one-line messages than the label can hold and check that the label's text contains the last message but not the first, that the tool tip contains both, and that CollectedText() is still complete. A second test should offer Undo with a text that fits only at full height, and check that the newest line is still in the label. Two short messages should give the same label text as before and an empty tool tip. A message such as "a <b> c" in an overflowing text should appear escaped in the tip.

@@ -5,7 +5,9 @@
  * ListDisplay's handlers, and the destructor clears them. Slides process events in a nested loop,
  * so messages that arrive while the window slides away are queued and replayed after it hides, and
  * a QPointer check after each event pass stops work on a deleted window. Undo snapshots are
- * dropped from the state when their message goes unshown or the window forgets it.
+ * dropped from the state when their message goes unshown or the window forgets it. When the
+ * collected text outgrows the label, its oldest lines leave the label, and the label's tool tip
+ * holds the whole text.
  */
 #include "display/info_window.h"
 
@@ -13,9 +15,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -45,6 +49,45 @@
 constexpr std::int32_t UndoWidth = 900;
 constexpr std::int32_t UndoHeight = 345;
 
+// Whether the label has room for the whole text, wrapped to its width.
+bool FitsLabel(const QLabel& label, QString text) {
+    // The line end after the last message would count as one more, empty line.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    const QRect room = label.contentsRect();
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    return label.fontMetrics().boundingRect(room, flags, text).height() <= room.height();
+}
+
+// Shows the collected text in the label. When it does not fit, its oldest lines are left out, so
+// that the newest stay in sight, and the tool tip holds the whole text.
+void FillLabel(QLabel& label, const QString& collected) {
+    if (collected.isEmpty()) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    const QString whole = MessageLines(collected);
+    if (FitsLabel(label, whole)) {
+        label.setText(whole);
+        label.setToolTip(QString());
+        return;
+    }
+
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString shown = collected;
+    while (!FitsLabel(label, MessageLines(shown))) {
+        const auto end = shown.indexOf(lineEnd);
+        // The last line is shown even when it is too long for the label by itself.
+        if (end < 0 || end + lineEnd.size() >= shown.size())
+            break;
+        shown.remove(0, end + lineEnd.size());
+    }
+    label.setText(MessageLines(shown));
+    // Escaped, as a tool tip that looks like markup would be read as rich text.
+    label.setToolTip(Qt::convertFromPlainText(whole.trimmed(), Qt::WhiteSpaceNormal));
+}
+
 // Waits while letting timers and input go on.
 void WaitLettingEventsRun(int milliseconds) {
     WaitWhileEventsRun(milliseconds);
@@ -84,6 +127,9 @@
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_messageLabel->setWordWrap(true);
+    // The window does not take the focus, and Qt shows the tool tips of an inactive window only
+    // with this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     m_undoButton = new QPushButton(QStringLiteral("Undo"), this);
     m_undoButton->setObjectName(QStringLiteral("UndoBut"));
@@ -138,7 +184,7 @@
     // Collected before the slide, which lets events run: a message arriving meanwhile
     // then follows this one instead of being cleared or standing before it.
     m_collected = CollectMessage(m_collected, message);
-    m_messageLabel->setText(MessageLines(m_collected));
+    FillLabel(*m_messageLabel, m_collected);
 
     const QPointer<InfoWindow> self(this);
     if (opening)
@@ -198,12 +244,14 @@
     // The lowest line of a long text would stand behind the button.
     m_messageLabel->resize(m_messageLabel->width(),
                            TwipsToPixels(shown ? UndoTop - 60 : LabelHeight));
+    // The label's room has changed, so the lines that fit are chosen again.
+    FillLabel(*m_messageLabel, m_collected);
 }
 
 void InfoWindow::Display(bool modalise) {
-    // A new window starts with empty text and no Undo button.
+    // A new window starts with empty text and no Undo button; ShowUndo fills the label from the
+    // collected text and so empties it here.
     m_collected.clear();
-    m_messageLabel->clear();
     ShowUndo(false);
 
     m_left = LeftBesideList();
@@ -332,7 +380,7 @@
 void InfoWindow::Forget() {
     m_goAwayTimer->stop();
     m_collected.clear();
-    m_messageLabel->clear();
+    FillLabel(*m_messageLabel, m_collected); // empties the tool tip too
     // The Undo goes with the message. A snapshot not yet sealed belongs to an action still
     // under way, whose message comes later.
     if (!m_undoButton->isHidden()) {
